At the end of a run, ur-host says only that it is stopping the plug-in, and its exit status tells whether any read failed. With several robots or a long run, you have to scroll back to find out which robot failed and how often. With `--csv`, an item that comes back without a value leaves no row, so a mistyped `--item` uid goes unnoticed.

Please add a `--summary` option that ends the run with a report per robot: reads, failures, the last error, read times, and the items that lacked a value. Without the option, output and exit status should stay as they are.

The reader thread calls `readData` once per robot and cycle, and the only thing it carries out of the loop is a single `int failures`. That counter is shared by all robots and is used only to choose between exit status 0 and 2. Everything else the loop learns about a failure, such as which robot failed, in which cycle and with what text, goes to the console as it happens and is then forgotten.

That is enough for a short run with one robot. With several robots, or with the default of running until Ctrl-C, an exit status of 2 sends the user back through all the printed output. The answer to "which robot, and how often" existed inside the loop but was never kept.

The CSV mode has a quieter gap. `appendCsv` skips an item that has no "value" entry, whereas `printTable` shows a dash for it. A user who logs to a file therefore gets no sign that an item never delivered anything.

Take `--csv` with `--cycles 10` and a mistyped `--item program_runing_seconds_1`, with every read succeeding. The plug-in probably gives no value for an unknown uid. Today the file then has no row for that uid, the console has no word about it, and the exit status is 0. With `--summary` added, the robot's block contains `program_runing_seconds_1 "program_runing_seconds_1": value in 0 of 10 read(s)`. The name repeats the uid because `pluginhost::readList` uses the uid as the name of an item that the host does not have.

As a second example, take two robots and `--cycles 5`, where the second robot fails in cycles 1, 2 and 4. Today `failures` ends at 3 and the status is 2, with nothing at the end to say whose failures they were. The summary shows `5 read(s), 0 failed` for the first robot and `5 read(s), 3 failed` for the second. For the second it also names cycle 4 with its error text as the last failure, and gives a longest run of failures of 2. The status is still 2.

I keep one statistics record per robot in place of the shared counter. The exit status then follows from the sum of the per-robot failures, so the summary and the status cannot disagree. Keeping `failures` beside the records would mean two counts of the same event that must be updated together.

The records are indexed by the robot's position in `devices`, not by device id. Ids come partly from the command line, and nothing in the loop requires them to be distinct, so two robots given the same id would be merged in a map keyed by id. This is why the loop over the robots becomes an index loop. The robot it takes from the list and the check for a stop request stay the same.

A run may last for days, so the records must not grow with the number of cycles. For failures I keep counts, the last error and its cycle, not a list of every error text. For items I keep one entry per uid with two numbers: how many successful reads included the item, and how many of those had a value. The first number is needed because items may join a robot's list after reading has begun. Comparing such an item with the total number of reads would make it look incomplete when it was not.

Failed reads do not touch the item counts. When `readData` returns false, the loop already writes neither a table nor CSV rows for that robot, so blaming its items for missing values would only repeat the failure in a misleading form. The time of a failed call does count towards the average and the longest read time, since a slow failure holds up the robots after it just as a slow success does. I measure around `readData` alone, so neither building the list nor printing is included.

The table, the CSV rows and the summary all need the same answer to whether an item has a value. The test for the "value" key is written out in two places today, and a third copy could drift from them. I move it into one small helper that all three use. The dash in the table and the skipped row in the CSV file come out as before.

On threading, the existing rule still holds: the reader thread is the only writer, and main looks at the records only after `join`. No lock or atomic is needed. The vector gets its full size before the thread starts, so it is never resized while the thread is using it.

I print the summary after the join and before `stopPlugin`. If stopping takes long or goes wrong, the user already has the report. Ctrl-C only ends the wait for items and the reader's loop, so an interrupted run reaches the same point and gets its summary too. A stop before a robot's first read leaves it with 0 reads. The block then ends after its first line, which also avoids dividing by zero for the average.

The report is opt-in because scripts may already read this program's standard output, and extra text at the end could surprise them. It goes to the same stream as the tables and works together with `--csv`, where it is most useful. The CSV format itself does not change. Adding rows for missing values would also have exposed a mistyped uid, but it would alter files that people append to and parse.

A test should run the host against the simulated robot with a few cycles, `--summary` and one unknown uid. It should check that the read count equals the number of cycles and that the unknown uid is reported with a value in 0 of that many reads. A second case with a robot that refuses connections should show the failures on that robot's line and exit with status 2. A run without the option should contain no summary heading.

@@ -108,6 +108,63 @@
     return pluginhost::readList(device, uids);
 }
 
+// Whether the item came back with a value. The table, the CSV rows and the summary share this
+// rule, so they agree on which items are empty.
+bool hasValue(const DataItem &item) {
+    return item.values.contains(QStringLiteral("value"));
+}
+
+// How many successful reads of a robot included one item, and in how many of them it had a value.
+struct ItemStatistics {
+    QString name;
+    int reads = 0;
+    int values = 0;
+};
+
+// What the run has seen of one robot: counts and the last failure only, so that it does not grow
+// with the number of cycles, which may go on until Ctrl-C.
+struct ReadStatistics {
+    int reads = 0; // failed ones included
+    int failures = 0;
+    int failuresInARow = 0; // up to the newest read; 0 after a successful one
+    int longestFailuresInARow = 0;
+    int lastFailureCycle = 0;
+    QString lastError;
+    double totalMs = 0;
+    double longestMs = 0;
+    QMap<QString, ItemStatistics> items; // by uid
+};
+
+// Counts one readData call, whatever its result: a slow failure holds up the robots after it just
+// as a slow success does.
+void countRead(ReadStatistics &robot, std::chrono::steady_clock::duration duration) {
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
+    ++robot.reads;
+    robot.totalMs += ms;
+    robot.longestMs = qMax(robot.longestMs, ms);
+}
+
+void countFailure(ReadStatistics &robot, int cycle, const QString &error) {
+    ++robot.failures;
+    ++robot.failuresInARow;
+    robot.longestFailuresInARow = qMax(robot.longestFailuresInARow, robot.failuresInARow);
+    robot.lastFailureCycle = cycle;
+    robot.lastError = error;
+}
+
+// Each item counts the reads that it was part of, since items can join a robot's list after the
+// first cycle.
+void countSuccess(ReadStatistics &robot, const LogList &list) {
+    robot.failuresInARow = 0;
+    for (const DataItem &item : list.items) {
+        ItemStatistics &counted = robot.items[item.item.uid];
+        counted.name = item.item.name;
+        ++counted.reads;
+        if (hasValue(item))
+            ++counted.values;
+    }
+}
+
 void printTable(const DeviceInstancePlugin &device, const LogList &list, int cycle) {
     out() << "\n== Cycle " << cycle << "  "
           << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
@@ -120,9 +177,8 @@
     out() << "  " << QStringLiteral("Item").leftJustified(width + 2) << "Value\n";
     for (const DataItem &item : list.items) {
         // An item that came back without a "value" entry is shown as "-".
-        const QString value = item.values.contains(QStringLiteral("value"))
-                                  ? item.values.value(QStringLiteral("value"))
-                                  : QStringLiteral("-");
+        const QString value = hasValue(item) ? item.values.value(QStringLiteral("value"))
+                                             : QStringLiteral("-");
         out() << "  " << item.item.name.leftJustified(width + 2) << value;
         if (!item.item.unit.isEmpty())
             out() << " " << item.item.unit;
@@ -138,7 +194,7 @@
     csv.setCodec("UTF-8");
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const DataItem &item : list.items) {
-        if (!item.values.contains(QStringLiteral("value")))
+        if (!hasValue(item))
             continue;
         QString value = item.values.value(QStringLiteral("value"));
         // CSV quoting doubles any inner quote, so say "hi" is written as "say ""hi""". Only the
@@ -146,6 +202,46 @@
         value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         csv << now << ',' << device.address << ',' << item.item.uid << ",\"" << value << "\"\n";
     }
+}
+
+// Lists the items that came back without a value at least once, in the order of their uids. An item
+// with a value in 0 reads is often a mistyped --item. Prints nothing when every item was complete.
+void printIncompleteItems(const ReadStatistics &robot) {
+    bool headingPrinted = false;
+    for (auto item = robot.items.constBegin(); item != robot.items.constEnd(); ++item) {
+        if (item->values == item->reads)
+            continue;
+        if (!headingPrinted)
+            out() << "  Items without a value in some or all reads:\n";
+        headingPrinted = true;
+        out() << "    " << item.key() << " \"" << item->name << "\": value in " << item->values
+              << " of " << item->reads << " read(s)\n";
+    }
+}
+
+// One block per robot, in the order of devices; statistics holds each robot's record at the same
+// index.
+void printSummary(const QList<DeviceInstancePlugin> &devices,
+                  const QVector<ReadStatistics> &statistics) {
+    out() << "\n== Summary\n";
+    for (int index = 0; index < devices.size(); ++index) {
+        const DeviceInstancePlugin &device = devices.at(index);
+        const ReadStatistics &robot = statistics.at(index);
+        out() << "Robot " << device.id << " \"" << device.name << "\" " << device.address << ": "
+              << robot.reads << " read(s), " << robot.failures << " failed\n";
+        // Ctrl-C before the robot's first read leaves nothing to average.
+        if (robot.reads == 0)
+            continue;
+        out() << "  Read time: average " << QString::number(robot.totalMs / robot.reads, 'f', 3)
+              << " ms, longest " << QString::number(robot.longestMs, 'f', 3) << " ms\n";
+        if (robot.failures > 0) {
+            out() << "  Last failure: cycle " << robot.lastFailureCycle << ": " << robot.lastError
+                  << "\n";
+            out() << "  Longest run of failures: " << robot.longestFailuresInARow << " read(s)\n";
+        }
+        printIncompleteItems(robot);
+    }
+    out().flush();
 }
 
 // Sleeps in 20 ms steps so that Ctrl-C ends the wait within about 20 ms. An interval of 0.05 s
@@ -187,6 +283,9 @@
          "Append timestamp, device, item and value rows to this file instead of printing "
          "tables.",
          "file"},
+        {"summary",
+         "At the end of the run, print for each robot the number of reads and failures, the last "
+         "error, the read times and the items that came back without a value."},
         {"plugin", "Path of libuniversal_robot.so (default: the built one).", "path"},
         {"data-dir", "Directory for the plug-in's files (default: the user's data directory).",
          "dir"},
@@ -313,8 +412,10 @@
     // so 0 or a non-number still gives a 50 ms pause.
     const int cycles = parser.value("cycles").toInt();
     const double interval = qMax(0.05, parser.value("interval").toDouble());
-    // Written only by the reader thread and read after join, so the join orders the two.
-    int failures = 0;
+    // One record per robot, at the robot's index in devices: ids come from the command line and
+    // may repeat. Written only by the reader thread and read after join, so the join orders the
+    // two.
+    QVector<ReadStatistics> statistics(devices.size());
 
     // The worker registers each robot's default items a few seconds after init; show them
     // from the first cycle on.
@@ -335,7 +436,8 @@
         // The final cycle is skipped when a stop is requested; otherwise cycles run until the
         // count is reached.
         for (int cycle = 1; !stopRequested.load() && (cycles <= 0 || cycle <= cycles); ++cycle) {
-            for (const DeviceInstancePlugin &configured : devices) {
+            for (int index = 0; index < devices.size(); ++index) {
+                const DeviceInstancePlugin &configured = devices.at(index);
                 if (stopRequested.load())
                     break;
                 // Starts from the configured copy and swaps in the host's current record with the
@@ -347,15 +449,22 @@
                         device = current;
                 }
                 auto list = makeCycle(device, extraItems);
+                // Only the plug-in's own call is timed, not the building or printing of the list.
+                ReadStatistics &robot = statistics[index];
+                const auto readStart = std::chrono::steady_clock::now();
+                const bool succeeded = plugin->readData(list.get());
+                countRead(robot, std::chrono::steady_clock::now() - readStart);
                 // A failed read is counted and its error text printed, and the loop moves on to
-                // the next device without writing a table or CSV rows.
-                if (!plugin->readData(list.get())) {
-                    ++failures;
+                // the next device without writing a table or CSV rows. Its items are not counted:
+                // that they have no values is the failure's doing.
+                if (!succeeded) {
+                    countFailure(robot, cycle, list->errorText);
                     out() << "\n== Cycle " << cycle << "  robot " << device.id << " "
                           << device.address << ": " << list->errorText << "\n";
                     out().flush();
                     continue;
                 }
+                countSuccess(robot, *list);
                 if (csvFile.isOpen()) {
                     appendCsv(csvFile, device, *list);
                     csvFile.flush();
@@ -371,11 +480,18 @@
     // main blocks here; a signal ends the loop through stopRequested.
     reader.join();
 
+    // Printed before the plug-in is stopped, so that it is there even if stopping takes long.
+    if (parser.isSet("summary"))
+        printSummary(devices, statistics);
+
     out() << "\nStopping the plug-in\n";
     out().flush();
     plugin->stopPlugin();
     if (simulator)
         simulator->stop();
+    int failures = 0;
+    for (const ReadStatistics &robot : statistics)
+        failures += robot.failures;
     // Exit status 0 when every read succeeded, 2 when any read failed; setup errors returned 1
     // earlier.
     return failures == 0 ? 0 : 2;
